The display board barely shows when a defence falls. A shield that runs out plays a sound for the local side only, so the enemy's loss passes without any cue, and a base that reaches zero health has no signal of its own. Both moments decide how a player should act next.

Please show an effect at a lane end on either side when its shield runs out. When a base runs out of health, show it along that side's lane ends and flash its bar red again. Each fall should show once, and a copy that snaps the board should not show it. The existing sound stays as it is.

SyncFrom already has the information this needs. For every lane end it keeps the old display shield in `before`, copies the simulated value over it, and plays KIB_SOUND_SHIELD_LOST when the old value was positive and the new one is not. That test also requires `side == local`, so an enemy shield that runs out triggers nothing at this point. Even for the local side, the result is a sound and no effect.

The base is treated more plainly still. `m_baseHealth[s]` is overwritten with the simulated value without being compared with what it replaces. The only flash that SyncFrom gives a base is the one near its end, which fires when `attacked[side]` is set and `m_baseAttacked[side]` is not. That marks the start of an attack, and the base may run out of health many copies later, when the attack is no longer new.

The moment matters because KIB_BASE_DOWN_TIME is 3000 ms, after which a base that stays down loses the match. A player who notices the fall late has lost part of that time. For the attacking side, a fallen enemy shield is just as useful to know about, because it shows which lane is now open.

I want to build this from what the display already uses. The effect types are KIB_EFFECT_DEATH and KIB_EFFECT_PLASMA_FLIGHT, and a new type would need work in the effect class and probably a new image. The death burst is the right building block, but a single burst at a lane end would look like a unit dying there, and units do probably die close to the ends. I therefore place four small bursts in a ring around the lane end, which reads as a different event.

The ring is sized from the lane end's own radius. Burst centres sit at 0.6 of it, and each burst has a half size of 0.25 of it. CKibEffect::kDeathScale is 1.5, so a burst is drawn out to 0.375 of the radius from its centre, and the ring ends at 0.975 of the radius. It stays inside the lane end's circle and should not spill into the neighbouring lane. The four directions are right, up, left and down, so the ring looks the same on a mirrored board.

Both existing death sites build their effect with the same few statements: check `m_effectList`, create, Init, Add. The ring would be a third copy of that block. I move it into one small helper that takes a position, a radius and a side, and both death sites call it with the unit's `m_position`, `m_radius` and `m_side`. Their bursts keep the same arguments, and a board without an effect list still creates none.

The question of whether something has just fallen is now asked for shields and for bases, so it becomes a small function of the old and new values: positive before, zero or below after. The shield sound uses the same answer together with `side == local`, which is exactly its present condition. Because the comparison is against the previous display value, later copies with the value still at 0 compare 0 with 0 and stay quiet.

Take local side 0 and a side 1 lane end at (0.22, 0.8) with radius 0.11, whose display shield is 20 while the simulated one is 0. Today `before` is 20 and the new shield is 0, but `side == local` fails, so no cue starts. With the change the sound still does not play, and four bursts are added at (0.286, 0.8), (0.22, 0.866), (0.154, 0.8) and (0.22, 0.734), each with a half size of 0.0275. On the next copy `before` is 0, so nothing is added.

Now take a base at 40 health whose simulated value is 0, on an ordinary copy in the middle of an attack. Today the figure is copied, `m_baseAttacked[side]` is already 1, and there is no flash. With the change the base counts as fallen, so each lane end of that side gets its ring, which makes 20 bursts over five lanes, and FlashSide is called with kAttackFlash. The colour is full in its top byte and red in the rest, so the bar jumps to full red and then eases down to a health share of 0.

The answer for the base has to be computed before the copy overwrites the old health, but it is needed later, in the lane loop and at the flash. I keep it in a local array of two, next to the loop that copies the figures. If a shield and its base fall in the same copy, one combined condition gives that lane end one ring instead of two overlapping ones. Likewise, an attack that begins and brings the base down in a single copy makes one FlashSide call.

Snaps need a decision. A copy that is forced, or that comes more than kSnapAfterMs after the previous one, puts the board where the simulation is, and a fall it reveals may be long past. CreateEffects already skips its effects when `snap` is set, so rings and the second flash follow the same rule. The shield sound does play on a snap today, and I leave that alone because changing it is a separate matter.

A re-simulation can revise a guess, so a shield might read 0 in one copy, come back above 0 in the next and then fall again. Each of those falls would get a ring, just as the sound already repeats in that situation. Suppressing the repeat would need extra state on the board, and I don't think a brief second ring justifies it.

Two comments need to follow the code. The one above `before` speaks only of the sound and should now cover the ring as well. The one at the flash says that it happens just when an attack begins, which stops being true. Its warning about setting the colour on every copy still holds, because the second flash is also limited to the single copy in which the base falls.

Tests should pin a shield going from positive to 0 on each side with an effect list attached: four effects either way, the sound for the local side only, and no further effects on the next copy. A base falling in the middle of an attack should give four effects per lane on its own side and kAttackFlash in `m_hudColour`. The same falls under a forced copy should add no effects, and a shield and base falling together should still give four per lane end. It is also worth checking that a unit's death still produces a single burst of its own radius.

@@ -26,6 +26,12 @@
 // white and the top one to the base's health share.
 constexpr uint32_t kAttackFlash = 0xFFFF0000u;
 constexpr float kPlasmaFlightHalf = 0.04f;
+// A fallen shield or base shows as a ring of small bursts around the lane end, so that it does not
+// look like the single burst of a dying unit. Both values are shares of the lane end's radius: at
+// 0.11 the bursts sit 0.066 from the centre with a half size of 0.0275. Drawn at
+// CKibEffect::kDeathScale they reach 0.975 of the radius, so the ring stays within its lane.
+constexpr float kFallRingShare = 0.6f;
+constexpr float kFallBurstShare = 0.25f;
 constexpr float kFrameTime = 0.05f;
 constexpr int kFrames = 9;
 
@@ -35,6 +41,38 @@
 }
 
 int LocalSide(IKibGameContext* game) { return game ? game->GetLocalSide() : 0; }
+
+// Whether a shield or a base has run out between two copies: 20 to 0 is a fall, 0 to 0 is not, so
+// a value that stays at 0 counts once.
+int Fell(int before, int after) { return before > 0 && after <= 0; }
+
+// One burst with the given radius as its half size. A board without an effect list shows none.
+void AddBurst(CKibBoard* board, const CTorvelVector2& position, float radius, int side)
+{
+    if (!board->m_effectList) return;
+    CKibEffect* e = new CKibEffect();
+    e->Init(board->m_game, board, KIB_EFFECT_DEATH, position, KibVec(radius, radius), side);
+    // The list owns the effect from here on.
+    board->m_effectList->Add(e);
+}
+
+// The ring that marks a fallen shield or base at one lane end. Its four directions are symmetric,
+// so it looks the same on a mirrored board.
+void AddFallRing(CKibBoard* board, const CKibTower& tower, int side)
+{
+    static const float kDirections[4][2] = {
+        {1.0f, 0.0f},
+        {0.0f, 1.0f},
+        {-1.0f, 0.0f},
+        {0.0f, -1.0f},
+    };
+    const float ring = tower.m_radius * kFallRingShare;
+    const float burst = tower.m_radius * kFallBurstShare;
+    for (const auto& direction : kDirections) {
+        const CTorvelVector2 offset = KibVec(direction[0] * ring, direction[1] * ring);
+        AddBurst(board, KibAdd(tower.m_position, offset), burst, side);
+    }
+}
 
 // One channel eased towards its target and kept as a byte. A step smaller than one byte
 // still moves one, so that the colour reaches its target at any frame rate.
@@ -134,7 +172,12 @@
     const int snap = uint32_t(now - m_lastSyncTime) > kSnapAfterMs || forced;
     m_lastSyncTime = now;
     ClearUnitFlags();
+    // Whether each side's base ran out of health in this copy. A snap may reveal a fall that is long
+    // past, so it does not count, just as CreateEffects shows nothing on a snap.
+    int baseFell[2] = {0, 0};
     for (int s = 0; s < 2; s++) {
+        // Has to be compared before the old health is overwritten.
+        baseFell[s] = !snap && Fell(m_baseHealth[s], sim.m_baseHealth[s]);
         m_baseHealth[s] = sim.m_baseHealth[s];
         m_maxEnergy[s] = sim.m_maxEnergy[s];
         m_energy[s] = sim.m_energy[s];
@@ -155,13 +198,17 @@
         for (int side = 0; side < 2; side++) {
             CKibTower* d = lane->GetTower(side);
             const CKibTower* s = simLane->GetTower(side);
-            // Kept from before the copy so that the sound marks the moment the shield runs out,
-            // and does not repeat on later copies while it stays at 0.
+            // Kept from before the copy so that the sound and the ring mark the moment the shield
+            // runs out, and do not repeat on later copies while it stays at 0.
             const int before = d->m_shield;
             d->m_shield = s->m_shield;
             d->m_maxShield = s->m_maxShield;
-            if (side == local && before > 0 && d->m_shield <= 0)
-                Play(m_game, KIB_SOUND_SHIELD_LOST);
+            const int shieldFell = Fell(before, d->m_shield);
+            // The sound is for the local side's loss, the ring for either side's.
+            if (side == local && shieldFell) Play(m_game, KIB_SOUND_SHIELD_LOST);
+            // A fallen base shows at each of its lane ends. One test for both causes, so that a
+            // shield and a base falling in the same copy give a lane end one ring, not two.
+            if ((shieldFell && !snap) || baseFell[side]) AddFallRing(this, *d, side);
             d->m_buildTimer = s->m_buildTimer;
             d->m_state = s->m_state;
             d->m_buildingType = s->m_buildingType;
@@ -204,12 +251,7 @@
             if (d->m_type != KIB_UNIT_DROP && s->m_type == KIB_UNIT_DROP) {
                 // Died in this re-simulation.
                 if (s->m_inField && !d->m_deathShown) {
-                    if (m_effectList) {
-                        CKibEffect* e = new CKibEffect();
-                        e->Init(m_game, this, KIB_EFFECT_DEATH, d->m_position,
-                                KibVec(d->m_radius, d->m_radius), d->m_side);
-                        m_effectList->Add(e);
-                    }
+                    AddBurst(this, d->m_position, d->m_radius, d->m_side);
                     Play(m_game, KIB_SOUND_DEATH);
                     // Stops CreateEffects from showing a second burst when the drop itself later
                     // leaves the board.
@@ -246,9 +288,11 @@
         }
     }
     for (int side = 0; side < 2; side++) {
-        // Flashes just when an attack begins. Setting the colour on each copy would undo the
+        // Flashes when an attack begins and once more when the base runs out of health, since the
+        // first flash may have eased away by then. Setting the colour on each copy would undo the
         // easing done by Interpolate.
-        if (attacked[side] && !m_baseAttacked[side]) FlashSide(side, kAttackFlash);
+        const int attackBegins = attacked[side] && !m_baseAttacked[side];
+        if (attackBegins || baseFell[side]) FlashSide(side, kAttackFlash);
         m_baseAttacked[side] = attacked[side];
     }
     // Has to come last, once each surviving unit has been marked present.
@@ -273,12 +317,7 @@
             if (!d->m_deathShown) {
                 // Left the board at the enemy base: no burst, no plasma.
                 if (!d->m_inField) continue;
-                if (m_effectList) {
-                    CKibEffect* e = new CKibEffect();
-                    e->Init(m_game, this, KIB_EFFECT_DEATH, d->m_position,
-                            KibVec(d->m_radius, d->m_radius), d->m_side);
-                    m_effectList->Add(e);
-                }
+                AddBurst(this, d->m_position, d->m_radius, d->m_side);
                 Play(m_game, KIB_SOUND_DEATH);
                 d->m_deathShown = 1;
             }
